When a scan with geometry is exported, each slice's picture takes its colour window from that slice's own values, so the same colour means different values in different slices. Add an option, `--common-window`, that draws every slice of a map over one window taken from all its slices. `--range` should still win for the map it names, and using the option without geometry should be refused.

By default a map picture is coloured from the 2nd to the 98th percentile of the values it is given. That suits one flat map, but on a scan's grid the picture is given one slice at a time, so each slice gets its own window. Suppose the T1 percentiles of slice 0 are 300 and 1500, and those of slice 1 are 300 and 4000. A voxel of 1500 ms then takes the last colour in slice 0, but in slice 1 it sits about a third of the way up the bar. Someone comparing the overviews sees a difference that is not in the data. `--range` can fix this today, but only if the user already knows sensible bounds for each map.

I want the tool to find those bounds itself. `PictureStyle` already carries `fixedWindow`, `low` and `high`, and each picture starts from a copy of the shared style, so filling in the shared styles before anything is drawn is enough. If the percentiles pooled over all slices come out as 300 and 3800, the 1500 ms voxel lands about 34 percent of the way up the bar in both slices. Making this the default would change the pictures people get now, and a per-slice window does show more contrast within a slice, so it becomes an option.

I collect the values through `mapSlice` rather than reading `set.maps[i].values` directly. `mapSlice` puts NaN outside the mask, and `percentileWindow` leaves NaN out, so background voxels do not pull the window. It also applies no intensity factor, whereas `mapVoxels` takes one. The pictures are probably drawn from the same `mapSlice` output, which matters for M0, and this still has to be checked in `exportOnGrid`. The slices can only be read safely once the maps are known to fit the grid, so the work belongs at the start of the grid branch.

A map whose window was set by `--range` is skipped, so the explicit bounds win. If the pooled window is empty or constant I leave the style alone, because `--range` itself demands LOW below HIGH and a fixed window of zero width is not something the renderer is documented to take. Such a map keeps the usual choice for each slice. With `--slice`, the window still comes from all slices, so pictures exported one slice at a time remain comparable. Without a geometry file there are no slices to share a window, so the option fails before the maps are read, with a message in the style of the one for `--slice`.

A test should use a two-slice scan with clearly different value ranges and check that equal values get equal colours in both overviews with the option. It should also check that a `--range` given for one map decides that map's window while the others share theirs, that voxels outside the mask do not move the window, and that a directory without geometry gives status 1.

@@ -83,6 +83,9 @@
                       "Colour window of one map, e.g. T1=0:2500 (default: the 2nd to 98th percentile "
                       "of its values); may be given for each map.",
                       "MAP=LOW:HIGH"});
+    parser.addOption({"common-window",
+                      "With geometry.json: draw every slice of a map over one colour window, the 2nd to 98th "
+                      "percentile of its values in all slices; --range goes first for the map it names."});
     commandLine.process(app);
 
     const QStringList args = parser.positionalArguments();
@@ -143,6 +146,10 @@
         if (!parseRange(range, styles, error))
             return fail(error);
 
+    const bool commonWindow = parser.isSet("common-window");
+    if (commonWindow && !onGrid)
+        return fail("--common-window needs a scan imported with its " + std::string(kGeometryFileName));
+
     const MapSet set = readMapSet(directory, rows);
     if (!set.ok)
         return fail(set.error);
@@ -159,6 +166,26 @@
 
     std::vector<QImage> pictures;
     if (onGrid) {
+        // All slices count even when --slice draws one, so pictures from separate runs compare.
+        for (std::size_t i = 0; commonWindow && i < kinds.size(); ++i) {
+            // A window from --range stays.
+            if (styles[i].fixedWindow)
+                continue;
+            std::vector<double> values;
+            values.reserve(geometry.grid.voxels());
+            // mapSlice() puts NaN outside the mask, which percentileWindow() leaves out.
+            for (int k = 0; k < geometry.grid.dims[2]; ++k) {
+                const MapGrid part = mapSlice(set.maps[i], geometry, k);
+                values.insert(values.end(), part.values.begin(), part.values.end());
+            }
+            const ValueWindow window = percentileWindow(values);
+            // A fixed window needs low below high; without one each slice keeps its own window.
+            if (window.empty || window.constant())
+                continue;
+            styles[i].fixedWindow = true;
+            styles[i].low = window.low;
+            styles[i].high = window.high;
+        }
         const ViewerFlips flips = viewerFlips(geometry.grid);
         // The style is copied for each picture, so the shared one stays unflipped. The flips touch
         // pictures only: the NIfTI voxels keep the order of the grid.
